In the login test fixture, each helper that adds a user, firm, grant, fiscal year, last-firm choice or login row spells out its own INSERT. The column list, the placeholders and the bound values are kept in step by hand, and fixed values such as the module number 8 sit as bare literals inside the SQL. Adding or moving a column is easy to get wrong and tedious to review. Each helper should state a column once, next to its value. The stored rows, the returned IDs and the helpers' signatures must stay as they are.

The fixture contains six hand-written INSERT statements: D00013AD for users, D00002AD for firms, D00008AD for grants, F00001ST for the fiscal year, D00012AD for last choices and D00011AD for login rows. In each of them a bound column appears as a name in the column list, as a placeholder in the VALUES list, and as a key in the map of bound values. Three places have to agree for one piece of information, and the reader has to count positions to check that they do.

The matching is harder than it needs to be because the parameter names are not the column names. In addUser, HASLO is bound through `:pw` and OPCJEAD through `:rights`. In addLoggedIn, LOGINTIME is `:t` and COMPUTERNAME is `:c`. If two placeholders change places in the VALUES list, the statement is still valid SQL. With two text columns the row would probably be stored without complaint, and some login test would then fail far away from the cause.

Fixed values make it worse, because they have no name beside them at all. In addUser the administrator flag is `'N'` between `:pw` and `:rights`. In addFirm the Rodzaj value is a bare 1. In grantFirm and setLastFirm the module is a bare 8, and a comment in grantFirm exists mainly to say that the two numbers must match. The Module enum already names that number as ModuleST, and the constructor uses the enum for the settings it writes.

I want a row to be written as a map from column to value, with the SQL text derived from that map. A file-local InsertRow takes the database, the table name and a QVariantMap. It uses the keys twice, once joined as the column list and once joined as placeholders, and passes the same map to exec() as the bound values. A column and its parameter then cannot drift apart, since both come from one key.

Users and firms share a second pattern: both read COALESCE(MAX(ID), 0) + 1 from their own table, insert under that number and return it. I put this into InsertWithNextId, which puts the ID into the map and calls InsertRow. The rule that the first ID is 1 and later ones are the highest plus 1 is then written once, and its explanation moves there from addUser.

The obvious alternative is to call AdministratorTables, which the program itself uses for these tables. I decide against it for the fixture. Its addUser refuses a taken identifier and its addFirm refuses a taken number, so the helpers would acquire rules they do not have now. More importantly, the login under test works through that class, and a fixture that writes its rows the same way could hide a mistake common to both. Direct writes keep the starting state independent.

Another option is to keep the SQL text and only rename the parameters after their columns. That would help reading, but the three lists would remain and the literals would stay unnamed. A small row struct per table would be stricter, but it is a lot of declaration for six inserts in one file. The map is already the type exec() accepts, so it adds no new concept.

Take setLastFirm(3, 2). Today the text is `INSERT INTO D00012AD (MODULID, UZYTKOWNIKID, LASTFIRMAID, LASTROK) VALUES (8, :user, :firm, -1)`, with user bound to 3 and firm to 2. With the map, the keys come out sorted, so the column list is LASTFIRMAID, LASTROK, MODULID, UZYTKOWNIKID, and the placeholders are the same names with a colon in front. The bound values are 2, -1, 8 and 3. The columns are named explicitly, so their order does not matter and the row is the same.

Take addUser with identifier JAN and an empty password on an empty user table. Now the scalar query gives 1, and the row gets ID 1, NAZWA "JAN Kowalski", CZYADMIN 'N' and the default rights, and 1 is returned. Afterwards InsertWithNextId runs the same query with D00013AD filled in, sets ID to 1 in the map and returns 1. A second user gets 2 in both forms.

One real difference is that the former literals are now bound. The values N, 1, 8, -1, ST and 0 pass through exec() as parameters instead of standing in the text. That is what Database::exec asks for, since its contract is that values are bound and nothing is pasted in. They are ordinary strings and integers of the kinds these helpers bind already, so I expect no change in the stored form. For the login row I use ModuleCode(ModuleST), which gives "ST".

The table and column names do go into the text through QString::arg, because identifiers cannot be bound. They are all literals in this file. I use the overload of arg that takes several strings, which replaces all the markers in one pass, and no value a test supplies ever reaches the text. An identifier or firm name with a percent sign or an apostrophe is therefore stored as given, just as it is today.

The keys keep the spelling that each statement uses now, so the firm table has Numer and NazwaPelna, and the grants table has modulid and firmaid. Map keys are case-sensitive, so naming one column in two spellings would produce two entries and a statement that lists the column twice, which SQLite accepts. Each map therefore keeps to one spelling per column. ID differs only in that InsertWithNextId sets it itself, so callers leave it out. The fiscal year keeps its explicit ID of 1 and goes through InsertRow directly.

Everything outside the row writing stays put. The helpers keep their signatures, addFirm still creates the firm's folder only when version is above 0, and addAdminOnFirmWithYear still returns the open firm database. The comment in grantFirm has to change, because the number 8 it mentions is no longer written there. Tests such as those calling addAdminOnFirmWithYear(2026) or setLastFirm directly need no adjustment.

The existing login and session tests are the right check, since they depend on these rows being exact: a wrong right string, firm or module would change the login result. If I wanted something more direct, I would pin that two users added in turn get consecutive IDs, that a login row is counted by loggedInRows, and that a last firm is stored with LASTROK -1. I see no need for a test of InsertRow by itself, because every helper that adds a row goes through it.

@@ -21,6 +21,34 @@
 #include <QDir>
 
 namespace vorn::test {
+
+namespace {
+
+// Adds one row to `table`. Each key of `values` is a column, and its value is bound to the
+// parameter of the same name, so a column and its value cannot drift apart. Columns left out
+// get the table's default.
+void InsertRow(Database& db, const QString& table, const QVariantMap& values)
+{
+    const QStringList columns = values.keys();
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                .arg(table, columns.join(QStringLiteral(", ")),
+                     columns.join(QStringLiteral(", :"))),
+            values);
+}
+
+// Adds one row under the next free ID of `table` and returns that ID. COALESCE makes the first
+// ID 1 on an empty table; after that it is the highest ID plus 1.
+qint64 InsertWithNextId(Database& db, const QString& table, QVariantMap values)
+{
+    const qint64 id =
+        db.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM %1").arg(table))
+            .toLongLong();
+    values.insert(QStringLiteral("ID"), id);
+    InsertRow(db, table, values);
+    return id;
+}
+
+} // namespace
 
 // Rights are 1-based positions in the string: right r sets character r-1 to '1', so {3} turns on
 // the third character. Each r must lie between 1 and the length of EmptyRights().
@@ -70,34 +98,25 @@
     // An empty rights string stands for the default: only kRightRunModule.
     if (rights.isEmpty())
         rights = RightsWith({kRightRunModule});
-    // COALESCE makes the first ID 1 on an empty table; after that it is the highest ID plus 1.
-    const qint64 id =
-        ad().scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM D00013AD")).toLongLong();
     // The password goes in as given, whether empty, plain or a digest. The name is the identifier
     // plus " Kowalski", and the user is never an administrator.
-    ad().exec(
-        QStringLiteral("INSERT INTO D00013AD (ID, IDENTYFIKATOR, NAZWA, HASLO, CZYADMIN, OPCJEAD) "
-                       "VALUES (:id, :ident, :name, :pw, 'N', :rights)"),
-        {{QStringLiteral("id"), id},
-         {QStringLiteral("ident"), ident},
-         {QStringLiteral("name"), ident + QStringLiteral(" Kowalski")},
-         {QStringLiteral("pw"), password},
-         {QStringLiteral("rights"), rights}});
-    return id;
+    return InsertWithNextId(ad(), QStringLiteral("D00013AD"),
+                            {{QStringLiteral("IDENTYFIKATOR"), ident},
+                             {QStringLiteral("NAZWA"), ident + QStringLiteral(" Kowalski")},
+                             {QStringLiteral("HASLO"), password},
+                             {QStringLiteral("CZYADMIN"), QStringLiteral("N")},
+                             {QStringLiteral("OPCJEAD"), rights}});
 }
 
 qint64 LoginFixture::addFirm(int numer, const QString& name, int version)
 {
     const qint64 id =
-        ad().scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM D00002AD")).toLongLong();
-    ad().exec(QStringLiteral(
-                  "INSERT INTO D00002AD (ID, Numer, Rodzaj, NazwaPelna, NazwaSkrocona, MODULY) "
-                  "VALUES (:id, :numer, 1, :name, :short, :moduly)"),
-              {{QStringLiteral("id"), id},
-               {QStringLiteral("numer"), numer},
-               {QStringLiteral("name"), name},
-               {QStringLiteral("short"), name.left(10)},
-               {QStringLiteral("moduly"), QStringLiteral("10000001000000000000")}});
+        InsertWithNextId(ad(), QStringLiteral("D00002AD"),
+                         {{QStringLiteral("Numer"), numer},
+                          {QStringLiteral("Rodzaj"), 1},
+                          {QStringLiteral("NazwaPelna"), name},
+                          {QStringLiteral("NazwaSkrocona"), name.left(10)},
+                          {QStringLiteral("MODULY"), QStringLiteral("10000001000000000000")}});
     // With version 0 or less no firm folder is made, so the firm has no data to open.
     if (version > 0) {
         OpenOptions create;
@@ -112,12 +131,12 @@
 
 void LoginFixture::grantFirm(qint64 userId, qint64 firmId, const QString& rights)
 {
-    // Uses the same module id, 8, that setLastFirm writes.
-    ad().exec(QStringLiteral("INSERT INTO D00008AD (modulid, firmaid, uzytkownikid, uprawnienia) "
-                             "VALUES (8, :firm, :user, :rights)"),
-              {{QStringLiteral("firm"), firmId},
-               {QStringLiteral("user"), userId},
-               {QStringLiteral("rights"), rights}});
+    // The grant is for ST, the module setLastFirm writes for.
+    InsertRow(ad(), QStringLiteral("D00008AD"),
+              {{QStringLiteral("modulid"), int(ModuleST)},
+               {QStringLiteral("firmaid"), firmId},
+               {QStringLiteral("uzytkownikid"), userId},
+               {QStringLiteral("uprawnienia"), rights}});
 }
 
 qint64 LoginFixture::addUserWithLastFirm(const QString& ident, int numer)
@@ -146,22 +165,23 @@
     // folder.
     auto firmDb = OpenScope(Scope::Firm, FirmFolder(root, 1));
     // One fiscal year spanning the whole of `rok`, closed through 31 December of rok-1.
-    firmDb->exec(
-        QStringLiteral("INSERT INTO F00001ST (ID, ROK, DATA_POCZ, DATA_KONCA, ZAMKNIETYDO) "
-                       "VALUES (1, :rok, :start, :end, :closed)"),
-        {{QStringLiteral("rok"), rok},
-         {QStringLiteral("start"), QDate(rok, 1, 1)},
-         {QStringLiteral("end"), QDate(rok, 12, 31)},
-         {QStringLiteral("closed"), QDate(rok - 1, 12, 31)}});
+    InsertRow(*firmDb, QStringLiteral("F00001ST"),
+              {{QStringLiteral("ID"), 1},
+               {QStringLiteral("ROK"), rok},
+               {QStringLiteral("DATA_POCZ"), QDate(rok, 1, 1)},
+               {QStringLiteral("DATA_KONCA"), QDate(rok, 12, 31)},
+               {QStringLiteral("ZAMKNIETYDO"), QDate(rok - 1, 12, 31)}});
     return firmDb;
 }
 
 void LoginFixture::setLastFirm(qint64 userId, qint64 firmId)
 {
     // LASTROK -1 records a last firm with no last year.
-    ad().exec(QStringLiteral("INSERT INTO D00012AD (MODULID, UZYTKOWNIKID, LASTFIRMAID, LASTROK) "
-                             "VALUES (8, :user, :firm, -1)"),
-              {{QStringLiteral("user"), userId}, {QStringLiteral("firm"), firmId}});
+    InsertRow(ad(), QStringLiteral("D00012AD"),
+              {{QStringLiteral("MODULID"), int(ModuleST)},
+               {QStringLiteral("UZYTKOWNIKID"), userId},
+               {QStringLiteral("LASTFIRMAID"), firmId},
+               {QStringLiteral("LASTROK"), -1}});
 }
 
 void LoginFixture::addLoggedIn(const QString& user, const QString& computer, const QString& ip,
@@ -169,13 +189,14 @@
 {
     // LOCKMODUL 0, so this row counts as a login but never holds the module; it is always an ST
     // row.
-    ad().exec(QStringLiteral("INSERT INTO D00011AD (MODUL, USERNAME, LOGINTIME, COMPUTERNAME, IP, "
-                             "NETFILEDIR, LOCKMODUL) VALUES ('ST', :user, :t, :c, :ip, :net, 0)"),
-              {{QStringLiteral("user"), user},
-               {QStringLiteral("t"), at},
-               {QStringLiteral("c"), computer},
-               {QStringLiteral("ip"), ip},
-               {QStringLiteral("net"), netFileDir}});
+    InsertRow(ad(), QStringLiteral("D00011AD"),
+              {{QStringLiteral("MODUL"), ModuleCode(ModuleST)},
+               {QStringLiteral("USERNAME"), user},
+               {QStringLiteral("LOGINTIME"), at},
+               {QStringLiteral("COMPUTERNAME"), computer},
+               {QStringLiteral("IP"), ip},
+               {QStringLiteral("NETFILEDIR"), netFileDir},
+               {QStringLiteral("LOCKMODUL"), 0}});
 }
 
 int LoginFixture::loggedInRows(const QString& user)
